The rules tests judge most positions from White's side. A mistake that affects Black alone, such as a wrong direction for Black's en-passant capture or Black's material left out of the material rule, could go unnoticed. We want Black's counterparts of the existing cases pinned down: en passant and the pin it uncovers, king-side castling, a pinned piece, checkmate, check with a reply, and too much material on Black's side. White needs a stalemate of its own. Attacks by White pieces and the safety of the Black king after a move should be checked too.

The rules are functions of a position, and most of them have to handle two colours. Pawns run in opposite directions, castling uses different home squares, and the material rule sums each side separately. The tables in these tests lean towards White. Beside the pinned-piece rows, which are both White to move, there is one Black castling row, E8 to C8. A fault on Black's side of a colour branch could therefore survive.

The material table shows the gap most clearly. Its rows with two knights, with knight and bishop, and with a pawn all give that material to White, while Black has a bare king. The last row gives each side one bishop, which is below the limit either way. Suppose NoMatingMaterial forgot Black's sum altogether: each of these rows would still get its expected answer. With a Black knight on d8 and a Black bishop on f8 against a bare White king, Black's sum is 2 + 3 = 5, which is not below 5, so the right answer is false. A version that counts White only would answer true, and the new row would catch it. Two Black knights weigh 4 and stay on the other side of the limit, and a lone Black pawn weighs 5 by itself.

For legal moves I mirror the White situations. With a White pawn on d4, a Black pawn on e4 and d3 as the en-passant square, E4 to D3 is legal. With "-" in that field the same move is illegal, because d3 is empty and nothing can be taken there. The pinned variant has the Black king on a4, pawns on b4 and c4, and a White rook on h4. Taking on c3 clears both pawns from the rank and exposes the king, so the expected result is false.

Castling needs more than one row, because each condition can fail separately. E8 to G8 is legal with the full set and open squares. It is illegal when the FEN field reads "KQq", since Black's king-side right is then missing. It is also illegal with a White rook on f7, which attacks f8, the square the king crosses. The existing E8 to C8 row stays as it is. A Black bishop on e7, pinned by a rook on e2, may not go to D6.

In the check table, the stalemate row has Black to move and the mate shown beside it is against White, so I add the opposite of each. A White rook on a8 mates a king on g8 behind its own pawns: in check, no move. A White king on h1 facing a queen on f2 and a king on g3 is not in check, yet g1, g2 and h2 are all covered, so it has no move. A third row puts a White rook next to the Black king, where check is true and a move exists because the undefended rook can be taken.

The attack functions take the side as a bool argument, which is easy to invert, so I give them a separate test. A White pawn on d7 attacks c8 and e8 but not d8, while the Black king on e8 reaches d8 but not c8. Asking about both colours on c8 and d8 gives opposite answers, so a swapped or ignored byBlack fails at once.

The same test calls KingAttackedAfter directly, because IsLegalMove returns only a final verdict and can say false for other reasons. In the pinned en-passant position, B4 to C3 must report the Black king attacked, while B4 to B3 must not, since the pawn on c4 still blocks the rook. That pair shows that the captured pawn really leaves the board in one case and remains in the other.

I considered a helper that flips a position and swaps the colours, so that every row would run twice. That would be shorter per case, but the helper would need its own correctness argument, and a failure would name a derived position instead of a FEN someone can set up. Explicit rows fit the tables and keep the failing position readable. The expected values follow from the rules of chess and the documented weights, so no rule should need to change.

@@ -53,6 +53,15 @@
            // A pinned piece stays.
            Row{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", E2, D3, false},
            Row{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", ToSquare(0), E4, false},
+           // The same rules for Black, whose pawns run down the board.
+           Row{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", E2, E4, false},
+           Row{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", E4, D3, true},
+           Row{"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", E4, D3, false},
+           Row{"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", B4, C3, false},
+           Row{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, G8, true},
+           Row{"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", E8, G8, false},
+           Row{"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, G8, false},
+           Row{"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", E7, D6, false},
        }) {
     EXPECT_EQ(IsLegalMove(FromFen(row.fen), row.from, row.to), row.legal)
         << row.fen << " " << SquareName(row.from) << SquareName(row.to);
@@ -70,6 +79,10 @@
            Row{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", true, false},
            Row{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false},
            Row{"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", true, true},
+           // With the colours the other way round.
+           Row{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, false},
+           Row{"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false, false},
+           Row{"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", true, true},
        }) {
     const ChessPosition p = FromFen(row.fen);
     EXPECT_EQ(SideToMoveInCheck(p), row.inCheck) << row.fen;
@@ -88,6 +101,10 @@
            Row{"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", true},    // 2 + 2
            Row{"4k3/8/8/8/8/8/8/4K2P w - - 0 1", false},
            Row{"3bk3/8/8/8/8/8/8/4KB2 w - - 0 1", true},
+           // Black's material alone decides.
+           Row{"3nkb2/8/8/8/8/8/8/4K3 w - - 0 1", false},  // 2 + 3
+           Row{"3nkn2/8/8/8/8/8/8/4K3 w - - 0 1", true},   // 2 + 2
+           Row{"4k3/7p/8/8/8/8/8/4K3 w - - 0 1", false},
        }) {
     EXPECT_EQ(NoMatingMaterial(FromFen(row.fen)), row.noMatingMaterial) << row.fen;
   }
@@ -109,6 +126,28 @@
   ChessPosition noKings;
   EXPECT_FALSE(KingAttackedAfter(noKings, None, None, true));
   EXPECT_TRUE(KingAttackedAfter(noKings, None, None, false));
+}
+
+TEST(Rules, WhiteAttacksAndBlackKingSafety) {
+  const ChessPosition p = FromFen("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(IsAttacked(p, E8, /*byBlack=*/false));
+  EXPECT_TRUE(IsAttacked(p, C8, false));
+  EXPECT_FALSE(IsAttacked(p, D8, false));
+  // Asked about Black, only the king on e8 counts.
+  EXPECT_TRUE(IsAttacked(p, D8, true));
+  EXPECT_FALSE(IsAttacked(p, C8, true));
+  EXPECT_TRUE(KingAttackedAfter(p, None, None, /*whiteKing=*/false));
+  EXPECT_FALSE(KingAttackedAfter(p, E8, D7, false));  // taking the pawn
+
+  // The bishop shields its king as long as it stays on the file.
+  const ChessPosition pinned = FromFen("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_FALSE(KingAttackedAfter(pinned, E7, E6, false));
+  EXPECT_TRUE(KingAttackedAfter(pinned, E7, D6, false));
+
+  // En passant takes both pawns off the rank; a plain advance leaves one.
+  const ChessPosition enPassant = FromFen("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_TRUE(KingAttackedAfter(enPassant, B4, C3, false));
+  EXPECT_FALSE(KingAttackedAfter(enPassant, B4, B3, false));
 }
 
 struct AttackRow {
